The locale tests leave parts of the documented behaviour unchecked. Codes from the engine's language table are tried only bare and as the table writes them, although a code may be in upper case or be followed by "_", "-", "." or "@". The environment test never leaves LC_MESSAGES or LANG empty, never sets LC_ALL or LC_MESSAGES alone, and never puts the C locale above another language. A lookup that mishandles these cases would still pass. Please cover them, keep every present check, and make each environment check state its whole setup.

The header promises more than these tests hold it to. It says that the language code ends before "_", "-", "." or "@", that any letter case is accepted, and that the user's language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. I want the tests to fail when any part of that promise breaks, so I start from what the present checks would let through.

The loop over the engine table reads a number and a code with sscanf and calls osLocaleLanguageId once, with the bare code. For the pair "25 ru" it asks about "ru" and expects 25. It never asks about "RU" or "ru.UTF-8". The number of pairs is pinned at 102, so the loop is thorough about which languages it covers, but it tries one spelling of each. A code that resolves only when it stands alone would go unnoticed there.

The environment test has a different weakness. It is one sequence in which each setenv call adds to what the earlier calls left behind. It walks through nothing set, then LANG, then LC_MESSAGES over LANG, then an empty LC_ALL, and finally a filled LC_ALL. The only variable that is ever empty is LC_ALL, and by then both weaker variables hold real names. LC_ALL and LC_MESSAGES never decide without a weaker variable below them.

A concrete fault shows why this matters. Suppose the lookup tested LC_ALL for emptiness but accepted LC_MESSAGES as soon as it was set. With LC_MESSAGES empty and LANG set to "de_DE.UTF-8", it would pass an empty name to the mapping and return 9, while the header calls for 7. All five present expectations, 9, 7, 12, 12 and 25, would still hold. A check that combines exactly these two values exposes the fault.

The C locale is the second blind spot in the lookup. The header gives 9 for "C" and "POSIX", and such a name is not empty, so it has to win over weaker variables. A lookup that treated "C" as if nothing were set would go on to LC_MESSAGES and return 12 for "fr_FR". The present sequence never puts "C" in any variable. People do set LC_ALL to C in order to get plain English output, so this rule deserves its own test.

For the spellings I use one helper, expectEverySpelling, which takes a code and its number. It builds the upper-case form and checks both forms bare and followed by "_XX", "-XX", ".UTF-8" and "@latin". For "ru" and 25 that makes ten names, from "ru" to "RU@latin", and each must give 25. The bare form is among them, so the check that the loop makes today survives unchanged inside the wider one. I pass each character through unsigned char before std::toupper, which is the safe way to call it.

The other option is to write more rows by hand in the table of names. That table suits names whose form is interesting in itself, but ten spellings of 102 languages do not belong there. I add just two rows to it, "pt-BR.UTF-8" and "fr.ISO-8859-1@euro". Both contain several separators, and in the second the code is followed directly by a dot, with a hyphen and an at sign later on. They pin down that the first separator ends the code, whatever comes after it, which the helper's short suffixes show less clearly.

Some accepted codes are aliases that the engine table does not list under their own name: sr and hr share 26, nb and nn share 20, and fil gives 100. The table loop cannot reach them, so they get a short test of their own that calls the same helper. I add the unknown code "xx" with 0 to that test, because a neutral result should not depend on letter case or suffix either. The number 0 is the documented answer for a language without a Windows number.

For the environment I prefer checks that name the state of all three variables at once. A new fixture function, expectLanguage, takes the values for LC_ALL, LC_MESSAGES and LANG together with the expected number, puts the variables into that state, and then asks the lookup. A reader can judge one such line without replaying those above it, and reordering the checks cannot change their meaning. Continuing the old style would need unsetenv calls between the steps, and one forgotten call would silently test something else.

The difference between unset and empty has to survive this. A small function, assign, takes a null pointer to mean unset and "" to mean set but empty. TearDown already makes the same choice when it restores a saved value, so it can call assign with either the saved string or null. The restoring behaviour stays the same: a variable that was empty before the test is set to empty again, and one that was absent is removed.

The five present steps carry over one by one with the same values and numbers. To them I add LC_MESSAGES alone with "fr_FR", which gives 12, and LC_ALL alone with "ru_RU.UTF-8", which gives 25. A second test covers empty variables: each of the stronger two empty above "de_DE.UTF-8", both empty together, an empty LC_ALL above LC_MESSAGES with LANG unset, a filled LC_ALL above two empty ones, and all three empty, which gives 9. A third test puts "C", "C.UTF-8" and "POSIX" above other languages and expects 9 each time.

Failure messages need some care, because the checks now live in shared functions and the reported line is the one inside the function. The spelling helper therefore prints the exact name it tried, and expectLanguage prints all three variables. A null const char pointer is safe to stream into a GoogleTest message, which prints it as "(null)", so an unset variable is also distinguishable from an empty one in the output.

The comment at the top of the file counts the tests and says that the last one sets variables, which stops being true once there are several of each kind. I describe the two groups by name instead, so the comment does not go stale with the next test. The upper-casing also needs the cctype header. No expectation goes beyond what the header documents or the present rows already state, so the library itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how locale names map to numeric language ids and which environment variable decides the
- * user's language. Two tests hand names straight to the mapping, while the last sets variables and
- * lets the lookup read them. The environment belongs to the whole process, so its fixture saves
- * and clears the variables first and restores them afterwards.
+ * user's language. The OsLocale tests hand names straight to the mapping, while those of
+ * OsLocaleEnvTest set variables and let the lookup read them. The environment belongs to the whole
+ * process, so that fixture saves and clears the variables first and restores them afterwards.
  */
 #include "platform/os/osLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Checks a language code alone and before each separator, as given and in upper case.
+void expectEverySpelling(const std::string& code, int id)
+{
+    std::string upper;
+    for (char c : code)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {code, upper})
+        for (const char* suffix : {"", "_XX", "-XX", ".UTF-8", "@latin"})
+            EXPECT_EQ(osLocaleLanguageId(spelling + suffix), id) << spelling << suffix;
+}
 
 TEST(OsLocale, LocaleNamesGiveTheirPrimaryLanguage)
 {
@@ -32,6 +44,9 @@
         {"pt-BR", 22},
         {"ZH_cn.GB2312", 4},
         {"fr", 12},
+        // The first separator ends the code, whatever follows it.
+        {"pt-BR.UTF-8", 22},
+        {"fr.ISO-8859-1@euro", 12},
         {"sr_RS@latin", 26},
         {"hr_HR", 26},
         {"nb_NO.UTF-8", 20},
@@ -73,12 +88,22 @@
     // %n stores the characters consumed and is not counted in the result, so 2 means a full pair
     // and p can step past it.
     while (std::sscanf(p, "%d %7s%n", &number, code, &used) == 2) {
-        EXPECT_EQ(osLocaleLanguageId(code), number) << code;
+        expectEverySpelling(code, number);
         p += used;
         ++count;
     }
     // Catches a loop that stopped early at a malformed pair and left the rest unchecked.
     EXPECT_EQ(count, 102);
+}
+
+TEST(OsLocale, CodesOutsideTheEngineTableTakeEverySpellingToo)
+{
+    expectEverySpelling("sr", 26);
+    expectEverySpelling("hr", 26);
+    expectEverySpelling("nb", 20);
+    expectEverySpelling("nn", 20);
+    expectEverySpelling("fil", 100);
+    expectEverySpelling("xx", 0); // unknown in any spelling
 }
 
 class OsLocaleEnvTest : public ::testing::Test {
@@ -96,11 +121,25 @@
     void TearDown() override
     {
         for (size_t i = 0; i < std::size(kVars); ++i) {
-            if (saved_[i])
-                setenv(kVars[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVars[i]);
+            assign(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
+    }
+    // A null value unsets the variable, while "" leaves it set and empty.
+    static void assign(const char* var, const char* value)
+    {
+        if (value)
+            setenv(var, value, 1);
+        else
+            unsetenv(var);
+    }
+    // Puts all three variables in a known state, so that no check depends on the one before it.
+    static void expectLanguage(const char* lcAll, const char* lcMessages, const char* lang, int id)
+    {
+        assign("LC_ALL", lcAll);
+        assign("LC_MESSAGES", lcMessages);
+        assign("LANG", lang);
+        EXPECT_EQ(osGetUserLanguageId(), id)
+            << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
@@ -109,15 +148,32 @@
 TEST_F(OsLocaleEnvTest, FirstSetVariableDecidesInPosixOrder)
 {
     // Each step sets a stronger variable while the weaker ones stay set.
-    EXPECT_EQ(osGetUserLanguageId(), 9); // nothing set
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(osGetUserLanguageId(), 7);
-    setenv("LC_MESSAGES", "fr_FR", 1);
-    EXPECT_EQ(osGetUserLanguageId(), 12);
-    setenv("LC_ALL", "", 1); // empty: skipped
-    EXPECT_EQ(osGetUserLanguageId(), 12);
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(osGetUserLanguageId(), 25);
+    expectLanguage(nullptr, nullptr, nullptr, 9); // nothing set
+    expectLanguage(nullptr, nullptr, "de_DE.UTF-8", 7);
+    expectLanguage(nullptr, "fr_FR", "de_DE.UTF-8", 12);
+    expectLanguage("", "fr_FR", "de_DE.UTF-8", 12); // empty: skipped
+    expectLanguage("ru_RU.UTF-8", "fr_FR", "de_DE.UTF-8", 25);
+    // The stronger variables need no weaker one below them.
+    expectLanguage(nullptr, "fr_FR", nullptr, 12);
+    expectLanguage("ru_RU.UTF-8", nullptr, nullptr, 25);
+}
+
+TEST_F(OsLocaleEnvTest, EmptyVariableCountsAsUnset)
+{
+    expectLanguage("", nullptr, "de_DE.UTF-8", 7);
+    expectLanguage(nullptr, "", "de_DE.UTF-8", 7);
+    expectLanguage("", "", "de_DE.UTF-8", 7);
+    expectLanguage("", "fr_FR", nullptr, 12);
+    expectLanguage("ru_RU.UTF-8", "", "", 25);
+    expectLanguage("", "", "", 9);
+}
+
+TEST_F(OsLocaleEnvTest, CLocaleOverridesWeakerVariables)
+{
+    // "C" is a choice of English, not a missing value, so the lookup stops there.
+    expectLanguage("C", "fr_FR", "de_DE.UTF-8", 9);
+    expectLanguage("C.UTF-8", "fr_FR", "de_DE.UTF-8", 9);
+    expectLanguage(nullptr, "POSIX", "de_DE.UTF-8", 9);
 }
 
 } // namespace
